Renaming a gate accepts a name that another gate in the list already has, so two gates can end up looking the same to the user. When the typed name is taken, the renamed gate should get that name with the lowest free number from 2 in parentheses, such as "Peak (2)". If that is already its name, no undo step should appear. Free names stay exactly as typed.

renameGate rejects two inputs today: an empty name, and the name the gate already has. Anything else goes straight into state.gates[gate].name, and the other gates are never consulted. With gates named "Peak" and "Tail", renaming the second to "Peak" leaves two entries called "Peak". That is awkward because the name is what the user recognises a gate by. Document::newGateName already promises a name for a new gate that none has, so rename is a way around that promise.

I could refuse a taken name and return early, as the empty name does. However, renameGate returns void, so the list would simply show the old name again and the user would not learn why. Adding a number keeps what was typed and makes the result visible. I prefer parentheses to a bare number, because gate names often end in a number that means something: a second "Threshold 50" should become "Threshold 50 (2)", not something that reads like another threshold. Falling back to newGateName would discard the user's text altogether.

The search has to skip the gate being renamed, otherwise its own present name would count as taken. Take "Peak" and "Peak (2)", and rename the second to "Peak". Today this produces two gates called "Peak". With the new rule, "Peak" belongs to the other gate, while "Peak (2)" belongs only to the gate itself, so the result is the name it already has. Calling document.change there would be pointless, so I compare the resulting name with the current one and return. In the first example, "Tail" becomes "Peak (2)", and a third gate renamed to "Peak" becomes "Peak (3)". The loop over numbers always ends, because the list is finite and each number gives a different candidate.

The existing comparison of the typed name with the current name has to stay, and it has to come before the search. A state may already contain two gates with the same name, for instance from earlier renames. If the user opens the name field of one and confirms it unchanged, nothing should happen; searching first would turn that into an unexpected rename. The comparison is exact, so "peak" and "Peak" remain different names. GateListModel trims the text before it calls renameGate, so surrounding blanks do not make a taken name look free on that path.

The signature and the "Rename gate" label stay as they are, and a free name is stored exactly as passed. A test should rename one gate to another's name and expect the "(2)" form, then do the same with a third gate and expect "(3)". It should also rename "Peak (2)" to "Peak" while another gate holds "Peak", and check that the undo stack does not grow. Finally, it should confirm an unchanged name that two gates already share and expect no step.

@@ -17,6 +17,26 @@
   return gates.begin() + static_cast<std::ptrdiff_t>(place);
 }
 
+// Whether a gate other than the one at a position has the name.
+bool isTaken(std::vector<NamedGate> const& gates, std::size_t but, std::string const& name)
+{
+  for (std::size_t i = 0; i < gates.size(); ++i)
+    if (i != but && gates[i].name == name) return true;
+  return false;
+}
+
+// The name as it is if no other gate has it; else with the least number from 2 that makes it differ
+// from the names of the others: "Peak (2)".
+std::string freeName(std::vector<NamedGate> const& gates, std::size_t gate, std::string const& name)
+{
+  if (!isTaken(gates, gate, name)) return name;
+  // This ends, as each number gives another name and the list is finite.
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!isTaken(gates, gate, numbered)) return numbered;
+  }
+}
+
 } // namespace
 
 void switchGate(Document& document, std::size_t gate, bool on)
@@ -28,8 +48,13 @@
 void renameGate(Document& document, std::size_t gate, std::string const& name)
 {
   // An empty name, or the name the gate already has, makes no step.
-  if (name.empty() || name == document.state().gates[gate].name) return;
-  document.change("Rename gate", [&](State& state) { state.gates[gate].name = name; });
+  std::vector<NamedGate> const& gates = document.state().gates;
+  if (name.empty() || name == gates[gate].name) return;
+  // A name that another gate has gets a number. That may lead back to the name the gate already has:
+  // "Peak (2)" renamed to "Peak" beside another "Peak". This makes no step either.
+  std::string const given = freeName(gates, gate, name);
+  if (given == gates[gate].name) return;
+  document.change("Rename gate", [&](State& state) { state.gates[gate].name = given; });
 }
 
 void invertGate(Document& document, std::size_t gate)
